The cluster map's byte test reads back two bytes of a single member, so a wrong offset for an identity, another link or a further member passes there unnoticed. Check identity, kept byte and links for all four members, and a count below four.

The present byte test fills a zeroed map with a count of 9, a kept byte of 0x5A and one link of 3, both in member 1. It then checks the capped count, those two values and the refusal of a map one byte too short. It never looks at an identity, at the other links or at members 0, 2 and 3. The dialog probably matches controllers by identity, so a misread there would surface only as a member drawn without names, which says little about the cause.

I add a small helper that writes one member's whole entry, and a separate test that fills all four entries with it. I could put more single-byte assignments into the existing test, but the offset arithmetic would then be repeated for each field. That test also has a clear subject of its own, namely the short map and the capped count. The helper spells out the offsets itself instead of borrowing them from the parser, so the two remain independent statements of the layout.

The values have to differ between members, otherwise reading the wrong entry would still pass. The last identity character, the kept byte and the first and last links therefore all depend on the member index. For member 3 the entry starts at byte 196, its identity ends in '4', its kept byte 0xA3 lies at byte 212 and its links run from byte 213 to byte 220 as 3, 1, 2, 3, 4, 5, 6, 4. With the present checks, a parser that returned zeros for that member would pass; with the new ones it fails on all three fields.

The count needs the opposite case too. A count byte of 9 must give 4, which is already pinned down, but a parser that always answered 4 would satisfy that as well. Setting the count byte to 2 on the same filled map and expecting 2 rules this out. I assert nothing about the entries beyond such a count, because the declared layout only promises how many members are in use. The parser itself needs no change.

@@ -35,6 +35,15 @@
   return m;
 }
 
+// Writes member i's entry into the map's bytes: the identity (16
+// characters), the kept byte, the links.
+void PutMember(std::vector<uint8_t> &bytes, size_t i, const std::string &identity, uint8_t kept, const Links &links) {
+  uint8_t *entry = bytes.data() + 4 + 64 * i;
+  std::copy(identity.begin(), identity.end(), entry);
+  entry[16] = kept;
+  std::copy(links.begin(), links.end(), entry + 17);
+}
+
 TEST(ClusterMapBytes, AShortMapIsNoneAndTheCountStopsAtFour) {
   std::vector<uint8_t> bytes(kClusterMapSize);
   bytes[0] = 9;
@@ -46,6 +55,24 @@
   EXPECT_EQ(map->members[1].kept, 0x5A);
   EXPECT_EQ(map->members[1].links[1], 3);
   EXPECT_FALSE(ParseClusterMap(std::span(bytes).first(kClusterMapSize - 1)));
+}
+
+TEST(ClusterMapBytes, EachMemberIsReadWholeFromItsOwnEntry) {
+  const auto identity = [](size_t i) { return "KP" + std::string(13, '0') + char('1' + i); };
+  const auto links = [](size_t i) { return Links{uint8_t(i), 1, 2, 3, 4, 5, 6, uint8_t(7 - i)}; };
+  std::vector<uint8_t> bytes(kClusterMapSize);
+  bytes[0] = 4;
+  for (size_t i = 0; i < kClusterMembers; ++i) PutMember(bytes, i, identity(i), uint8_t(0xA0 + i), links(i));
+  const std::optional<ClusterMapData> map = ParseClusterMap(bytes);
+  ASSERT_TRUE(map);
+  for (size_t i = 0; i < kClusterMembers; ++i) {
+    const ClusterMapMember &m = map->members[i];
+    EXPECT_EQ(std::string(m.identity.begin(), m.identity.end()), identity(i));
+    EXPECT_EQ(m.kept, 0xA0 + i);
+    EXPECT_EQ(m.links, links(i)) << "member " << i;
+  }
+  bytes[0] = 2;
+  EXPECT_EQ(ParseClusterMap(bytes).value().count, 2u) << "a count below four stays as it is";
 }
 
 TEST(ClusterMapDrawing, EachOfEightChannelsHasABusOfItsOwnColour) {
